The PIN pad's keys look the same whether or not pressing them does anything. During a lock-out or a running check, digits and "⌫" look ready but do nothing, and so do a digit on a full PIN and "⌫" on an empty one. A digit typed on a keyboard gives no sign on the keypad either. Each key should look faded, without the hand cursor, when a press would have no effect, and a keyboard press that counts should briefly show its key as pressed. What the pad accepts must not change, including a tap right after a lock-out ends.

The keypad is drawn by `Tasto`, whose `paintEvent` looks at only two things: whether the text is `kCancella`, and whether the button is down. A digit gets a white ground, or `C.fondoScuro` while held, and its text in `colori::testo()`. The backspace icon gets the same ink and a ground only while held. Nothing about the pad's state reaches that code, so a key that will be refused is painted exactly like one that will work.

The refusals themselves sit in `premi`. It returns at once while `_inVerifica` is true, it only refreshes while `_testoFermo()` gives a text, and it returns when a digit arrives and `_pin` already holds `cifre` characters. Backspace on an empty `_pin` calls `chop(1)`, which changes nothing. So there are four situations in which a press has no effect, and the keys themselves give the user no sign of any of them.

The keyboard has the opposite problem. `_prendi` turns a digit or Backspace into a call to `premi` without touching any button, so `isDown()` stays false for the matching key. A person typing on a physical keyboard sees a dot fill, but the keypad itself shows no sign that it heard the press. I treat the two problems as one job, which is making the drawn keys tell the truth about what the pad does with them.

The first decision is where the rule lives. If the painting had its own conditions, they could drift from those in `premi`, and a faded key that still works would be worse than no fading at all. I therefore put the rule in one function, `haEffetto`, which takes the pad, the key's text and whether a lock-out is on. `premi`, `aggiorna` and `_prendi` all ask it. It needs only `inVerifica()` and `pin()`, which are already public, so it can stay local to this file and the class declaration does not change.

The obvious alternative is `setEnabled(false)` on the refused keys. I reject it because it changes behaviour as well as looks. `premi` reads `_testoFermo()` afresh on every press, so a tap just after a lock-out expires is accepted even if the pad has not refreshed yet. A disabled button would swallow that tap until the next refresh. The pad refreshes once a second while `fermo` is given, so the loss could last close to a second. A key that is only painted faded still sends its click, and `premi` keeps the final word.

`aggiorna` is the right place to push the state to the keys. It already reads the lock-out text and stores `_eraFermo`, and `premi` calls it after acting on a key. Right after `_eraFermo` is set, I walk the keys and give each one the answer of `haEffetto`. `mostraAttivo` returns early when nothing changed, so a countdown that only rewrites its text does not repaint every key.

To reach the keys I look up the pad's direct `QAbstractButton` children and cast them to `Tasto`. This relies on the pad having no other kind of button as a direct child, which is how it is built, and I state that assumption in the comment on the helper. Storing the keys in a member would be more direct, but it would require changing the class declaration for a handful of children that Qt already tracks.

Take an empty PIN with no lock-out and no check running. Under the present lines, "5" and "⌫" are both drawn in full ink, although pressing "⌫" leaves `_pin` empty. Under the new lines, `haEffetto` is true for "5" because 0 is less than `cifre`, and false for "⌫" because the PIN is empty, so only the icon fades. After "5" is pressed, `_pin` is "5", both answers are true, and the icon comes back at full strength.

Now take `_pin` equal to "123" and the digit "4" typed on a keyboard. Today the fourth dot fills, `_verifica` starts, and the keypad looks untouched throughout. With the change, `_prendi` asks `haEffetto` before calling `premi`, gets true, and lights the "4" for `kLampoMs`, that is 140 milliseconds. `premi` then starts the check and refreshes, so both digits and "⌫" fade while `_inVerifica` holds. The "4" keeps its pressed ground for those 140 milliseconds with faded ink, because the timer alone decides that part.

The order inside `_prendi` therefore matters. Asking after `premi` would miss the fourth digit, since the PIN is full by then, and would also miss the Backspace that removes the last remaining digit. Auto-repeats still return true without doing anything, so a held key lights once. A keyboard press that is refused lights nothing, because a flash would suggest that it had been taken. For the same reason, a finger on a faded key no longer gets the dark ground.

If the check accepts the PIN, it stays full: digits remain faded, while "⌫" is drawn as active because `premi` does act on it in that state. That may look odd, but it is honest, and changing what Backspace does after a success would be a different decision. If the check fails, `_pin` is probably cleared before the refresh, so digits return to full ink and "⌫" fades.

Rewriting `premi` around the shared rule leaves its outcomes alone. The early return while `_inVerifica` stays. During a lock-out it still changes nothing and refreshes. The one difference in flow is that a digit on a full PIN now ends in `aggiorna` instead of returning before it, which only redraws the current state. A string that is neither a single digit nor "⌫" still ends in a refresh and nothing more. `_prendi` also reads the lock-out text once more per keyboard press, and since that text is already read on every key and every refresh, an additional read should be harmless.

The fading uses `colori::testo()` with an alpha of `kInchiostroSpento`, not a new colour, so it follows the text role and works for both the icon and the digits. The border stays at `C.linea`, so the grid keeps its shape during a lock-out. The cursor changes with the ink: the pointing hand invites a click, and it should not do so on a key that will refuse one. The palette is still read at paint time.

Tests should pin down the behaviour around the drawing. Rendering a digit key with and without a lock-out text should give different pixels, and so should "⌫" before and after the first digit. A keyboard digit should change its key's ground and let it return after the interval. The most important test clicks a faded key after `fermo` has stopped giving a text but before any refresh, and expects the digit to be accepted. That is the case a simpler design with disabled buttons would break.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
@@ -25,9 +26,15 @@
 const QString kCancella = QStringLiteral("⌫");
 constexpr int kDiametro = 18;
 constexpr int kDistanza = 18;
+// How long a key shows as pressed when the press came from the keyboard.
+constexpr int kLampoMs = 140;
+// How much of its ink a key keeps while pressing it would do nothing.
+constexpr float kInchiostroSpento = 0.3f;
 
 // One key of the pad: white with a thin border and a bold digit, or the
 // borderless backspace icon. Never takes the focus, so the pad keeps the keys.
+// Faded while a press would do nothing, but never disabled: the pad decides at
+// the press itself, so a tap right after a lock-out is not lost.
 class Tasto : public QAbstractButton {
 public:
     Tasto(const QString& testo, QWidget* parent) : QAbstractButton(parent) {
@@ -40,6 +47,23 @@
         f.setPixelSize(Testo::titoloPagina.px);
         f.setBold(true);
         setFont(f);
+        _lampo.setSingleShot(true);
+        _lampo.setInterval(kLampoMs);
+        connect(&_lampo, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Full ink and the hand cursor when a press would do something, else faded.
+    void mostraAttivo(bool attivo) {
+        if (_attivo == attivo) return;
+        _attivo = attivo;
+        setCursor(attivo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // Shows the key as pressed for a moment: its press came from the keyboard.
+    void lampeggia() {
+        _lampo.start();
+        update();
     }
 
 protected:
@@ -47,21 +71,29 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool giu = _lampo.isActive() || (_attivo && isDown());
+        QColor inchiostro = colori::testo();
+        if (!_attivo) inchiostro.setAlphaF(kInchiostroSpento);
         if (text() == kCancella) {
-            if (isDown()) {
+            if (giu) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor::fromRgba(C.fondoScuro));
                 p.drawRoundedRect(r, 14, 14);
             }
-            disegnaIcona(p, r.adjusted(22, 18, -22, -18), Icona::backspace, colori::testo());
+            disegnaIcona(p, r.adjusted(22, 18, -22, -18), Icona::backspace, inchiostro);
             return;
         }
         p.setPen(QPen(QColor::fromRgba(C.linea), 1));
-        p.setBrush(isDown() ? QColor::fromRgba(C.fondoScuro) : colori::bianco());
+        p.setBrush(giu ? QColor::fromRgba(C.fondoScuro) : colori::bianco());
         p.drawRoundedRect(r, 14, 14);
-        p.setPen(colori::testo());
+        p.setPen(inchiostro);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool _attivo = true;
+    // Runs while the key shows a press that came from the keyboard.
+    QTimer _lampo;
 };
 
 // The four dots: filled for the digits typed, red while the last check failed.
@@ -91,6 +123,28 @@
 private:
     const TastierinoPin* _pad;
 };
+
+bool eCifra(const QString& testo) {
+    return testo.size() == 1 && testo[0] >= u'0' && testo[0] <= u'9';
+}
+
+// Whether a key would do something now: a digit while the PIN has room, "⌫"
+// while there is a digit to take back, neither during a check or a lock-out.
+// The one rule for what the pad accepts and for how its keys look.
+bool haEffetto(const TastierinoPin& pad, const QString& tasto, bool fermo) {
+    if (fermo || pad.inVerifica()) return false;
+    if (tasto == kCancella) return !pad.pin().isEmpty();
+    return eCifra(tasto) && pad.pin().size() < TastierinoPin::cifre;
+}
+
+// The keys of a pad: it has no other buttons among its direct children.
+QList<Tasto*> tastiDi(const TastierinoPin* pad) {
+    const QList<QAbstractButton*> bottoni =
+        pad->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<Tasto*> tasti;
+    for (QAbstractButton* bottone : bottoni) tasti.append(static_cast<Tasto*>(bottone));
+    return tasti;
+}
 
 }  // namespace
 
@@ -198,6 +252,11 @@
     if (!fermo && _eraFermo) _errato = false;
     _eraFermo = fermo.has_value();
 
+    const QList<Tasto*> tasti = tastiDi(this);
+    for (Tasto* tasto : tasti) {
+        tasto->mostraAttivo(haEffetto(*this, tasto->text(), _eraFermo));
+    }
+
     QString testo;
     if (fermo) {
         testo = *fermo;
@@ -212,17 +271,15 @@
 
 void TastierinoPin::premi(const QString& tasto) {
     if (_inVerifica) return;
-    if (_testoFermo()) {
-        aggiorna();
-        return;
-    }
-    if (tasto == kCancella) {
-        _pin.chop(1);
-    } else if (tasto.size() == 1 && tasto[0] >= u'0' && tasto[0] <= u'9') {
-        if (_pin.size() >= cifre) return;  // after a success
-        _pin += tasto;
-        _errato = false;
-        if (_pin.size() == cifre) _verifica();
+    // The lock-out is read anew: it may have ended since the keys were drawn.
+    if (haEffetto(*this, tasto, _testoFermo().has_value())) {
+        if (tasto == kCancella) {
+            _pin.chop(1);
+        } else {
+            _pin += tasto;
+            _errato = false;
+            if (_pin.size() == cifre) _verifica();
+        }
     }
     aggiorna();
 }
@@ -276,10 +333,19 @@
 
 bool TastierinoPin::_prendi(const QKeyEvent* event) {
     const QString t = event->text();
-    const bool cifra = t.size() == 1 && t[0] >= u'0' && t[0] <= u'9';
+    const bool cifra = eCifra(t);
     if (!cifra && event->key() != Qt::Key_Backspace) return false;
     // A held key is one press; its repeats are not passed on either.
-    if (!event->isAutoRepeat()) premi(cifra ? t : kCancella);
+    if (event->isAutoRepeat()) return true;
+    const QString premuto = cifra ? t : kCancella;
+    // Asked before the press, which may fill or empty the PIN.
+    if (haEffetto(*this, premuto, _testoFermo().has_value())) {
+        const QList<Tasto*> tasti = tastiDi(this);
+        for (Tasto* tasto : tasti) {
+            if (tasto->text() == premuto) tasto->lampeggia();
+        }
+    }
+    premi(premuto);
     return true;
 }
 
